When a request names a working folder, the child still inherits this process's PWD, which names the folder this process runs in. A program that trusts PWD then works in the wrong place, and a shell loses the folder name the caller gave if that name goes through a symbolic link. With a working folder set, PWD should carry that folder when it is a clean absolute path, and be absent when it is relative or has empty, "." or ".." components. A PWD the request sets or removes itself must still win, and runs without a working folder must keep the inherited value.

child_environment copies every entry of environ into entries and then applies the pairs in spec.environment. It takes no account of spec.working_directory. If this process has PWD in its environment, the child receives that value unchanged, even when the request sends the child to another folder. The variable then contradicts the folder the child really runs in.

The effect depends on the child. A careful shell compares PWD with its actual folder, finds that they differ, and falls back to the physical path. That is correct, but it discards the name the caller used when that name passes through a symbolic link. A less careful program simply believes the variable and builds paths below the wrong folder. The caller can avoid this today by adding a PWD pair next to the working folder, but nothing tells it to, and the two values belong together.

The natural place for the fix is between copying environ and applying spec.environment. If PWD is settled there, the existing loop gives the request the last word without a special case: a pair with a value replaces what I have put in, and a pair without a value removes it. Doing the same after the loop would force me to search spec.environment for PWD first, so that I do not override the caller. When working_directory is empty, which ProcessSpec documents as keeping this process's own folder, the inherited PWD is still the right one to pass on and I leave it alone.

Not every working folder can be copied into PWD as it stands. POSIX expects an absolute path without "." or ".." components, and a relative value would be meaningless to the child. I considered making the path absolute and collapsing "..", but collapsing it textually gives a wrong folder when the component before it is a symbolic link, and resolving the links would lose the very name I want to keep. For such a path I therefore drop the inherited PWD and set none. A missing PWD is honest, and a program that wants the folder can ask the system.

The check walks the components and rejects an empty one, so a doubled slash or a trailing slash also leaves PWD out. That is stricter than necessary for a trailing slash, but some shells print an accepted PWD verbatim, and the physical path is a better answer there than one with a stray slash. The root folder "/" has no components at all, so it needs its own acceptance before the walk.

Suppose this process has PWD=/home/app. With working_directory "/srv/current", the present code hands the child PWD=/home/app, while the new code hands it PWD=/srv/current. With "../work" the present code again passes PWD=/home/app, and the new code passes no PWD. With "/srv/current" and a request pair that sets PWD to "/other", the child gets PWD=/other under both, because the loop runs afterwards.

Dropping the inherited entry needs the same match that the loop already performs: the name, followed directly by "=". I move that predicate into remove_variable and call it from both places, so the two cannot drift apart. It takes a std::string_view, which accepts both the literal "PWD" and the request's name. Matching the "=" matters here too, because a variable such as PWD_BACKUP must survive. OLDPWD also survives, since its entry does not start with PWD. The comment on child_environment has to mention the new source of PWD, as it currently credits the request's additions and removals alone.

A test should run a child that prints its PWD and pin down five cases: a clean absolute folder, a relative one, an absolute one with a ".." component, a request that sets PWD itself, and a run with no working folder. A symbolic link as the working folder is worth its own case, expecting the link's name and not its target. For the cases without PWD, the child should print its environment through a program such as env, because a shell may fill PWD in by itself and hide the difference.

@@ -78,25 +78,57 @@
     return {};
 }
 
+// Drops the variable called name from "NAME=value" texts.
+void remove_variable(std::vector<std::string>& entries, std::string_view name)
+{
+    std::erase_if(entries, [&](std::string const& entry) {
+        return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+    });
+}
+
+// Whether a folder's path can stand in PWD as it is: absolute, and without
+// empty, "." or ".." components.
+bool fits_pwd(std::string_view path)
+{
+    if (!path.starts_with('/'))
+        return false;
+    if (path == "/")
+        return true;
+    while (!path.empty()) {
+        path.remove_prefix(1); // the "/" before the component
+        auto component = path.substr(0, path.find('/'));
+        if (component.empty() || component == "." || component == "..")
+            return false;
+        path.remove_prefix(component.size());
+    }
+    return true;
+}
+
 bool holds_nul(std::string const& text)
 {
     return text.find('\0') != std::string::npos;
 }
 
-// This process's environment with the request's additions and removals, as "NAME=value" texts.
+// This process's environment with PWD matched to the request's working folder
+// and then the request's additions and removals, as "NAME=value" texts.
 Result<std::vector<std::string>> child_environment(ProcessSpec const& spec)
 {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry; ++entry)
         entries.emplace_back(*entry);
+    // The inherited PWD names this process's folder, not the child's. Where
+    // the new folder's path does not fit, the child goes without the variable.
+    if (!spec.working_directory.empty()) {
+        remove_variable(entries, "PWD");
+        if (fits_pwd(spec.working_directory))
+            entries.push_back("PWD=" + spec.working_directory);
+    }
     for (auto const& [name, value] : spec.environment) {
         if (name.empty() || name.find('=') != std::string::npos || holds_nul(name))
             return Error { "invalid environment variable name: " + utf8::replace_invalid(name) };
         if (value && holds_nul(*value))
             return Error { "the value of the environment variable " + utf8::replace_invalid(name) + " holds a NUL byte" };
-        std::erase_if(entries, [&](std::string const& entry) {
-            return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
-        });
+        remove_variable(entries, name);
         if (value)
             entries.push_back(name + "=" + *value);
     }
